When re-analysis fails with a database error, the user is always told that a field may hold spurious data. That is misleading when the project is locked by another user or program, or when it cannot be written to, because the user then searches the cards for a fault that is not there. Please give these two situations their own messages that name the real cause and say what to do next, including whether the project has to be opened again first. Other database errors should keep today's message, and the error's description and number should still be shown.

The catch block at the end of Reanalyse takes any DbError and returns failed(unexpected(e)). The number of the error has no influence on which message is chosen; it is only printed at the end of the text. The text of unexpected tells the user that a field has possibly been populated with spurious data, so that is the explanation given for every database failure that reaches this block.

For some failures that explanation is wrong. Ranking replaces the rows of tblFlip, so re-analysis is a write to the project, although the user only sees it as a different view of the board. A write can fail because another connection holds a lock, or because the project can only be read. Neither has anything to do with what is stored on the cards, and a user who trusts the message spends time checking data that is fine.

The information needed to do better is already in the exception. DbError carries a number precisely so that callers can branch on it, and it names the relevant ones: kRowLocked is 541, kNotUpdatable is 3027, kPermissionDenied is 70 and kFileAccess is 75. The first means a lock could not be taken. I treat the other three as one situation, because the user's remedy is the same for all of them: make the project writable.

I put the choice into one function, storeFailure, which switches on the number and falls back to unexpected. The alternative is to test the numbers inside the catch block, but that block now does nothing except hand a message to failed, and the messages themselves live in small functions further up. A switch beside those functions keeps Reanalyse readable and leaves one obvious place for a further number. It also keeps the outcome the same for every error, since all of them still go through failed.

The example of a lock shows the difference. With number 541 and the description "database is locked", the present code gives the title "Re Analyse error " and a text that blames spurious data and ends in "database is locked 541". With the new code the title is "Re Analyse error project locked", the text says that the project is locked by another user or program and that the data is not the cause, and it still ends in "database is locked 541".

An error with number 3027 takes the other new branch. Today it produces the same spurious data text as the lock does. In future it says that the project cannot be written to, asks the user to check that it is not read only and that files in its folder may be changed, and then tells them to open the project again. I give that last instruction without any condition, because a connection that cannot write a file falls back to reading it, so correcting the permissions probably does not help a project that is already open.

The advice for a lock needs more care. A lock normally goes away by itself, so the natural suggestion is to try again. However, the program refuses further analysis at some point with the ReanalyseDenied message, which says that the data has already been re-analysed once and that the project must be reopened. A message that promises a simple second try and is then followed by that refusal would be poor guidance.

For that reason storeFailure also receives s.ReanalysedOnce, and tryAgain turns it into a sentence. When the flag is false, the user reads that they can try again without reopening the project. When it is true, the user reads that they should reopen the project first, in the same words that emptyValue probably uses. The second sentence may occasionally ask for more than is strictly necessary, but reopening is always a valid way forward, whereas the opposite mistake would send the user into a refusal. Exactly when the toolbar refuses still has to be checked in the main window, and the cautious wording holds either way.

I leave the remaining numbers with unexpected on purpose. A value of the wrong type, a text that is too long or a violated constraint can really come from the data, so the present hint is reasonable there. kUnspecified stays there as well: its number covers a file that cannot be opened or reached, and neither of the new texts would describe that truthfully. The wording of unexpected does not change, including its spelling, because callers and tests may compare it exactly.

With two more messages ending in the description and the number, the same concatenation would stand in four places. I move it into detailOf and use it in notEnoughPanels and unexpected too. The resulting text is identical: description, one blank, number. A panel error with number 340 therefore reads exactly as it does now, and it does not go through the new switch, because its message is passed to failed directly.

Nothing changes for the code that calls Reanalyse. The signature and ReanalyseOutcome are untouched, the new messages use the default icon and the single OK button like the existing ones, and the flip window can show them as it shows any other message. The file's opening comment says that a DbError is turned into a message without saying which one, so I extend it to describe the choice by number.

A test should provoke a lock by holding a write transaction on a second connection with a short busy timeout, and should check the title, the closing number, that ReanalyseMode is off and that a rebuild is requested. The same case with ReanalysedOnce already true should show the advice to reopen. A project opened for reading only should give the other new message; which of the three numbers the engine reports for it still has to be checked. Finally, a failure such as a missing tblFlip should keep the present text, so that the fallback is pinned down as well.

@@ -3,8 +3,9 @@
  * from the field number, has FlipStore rank that column's values, and sets the session's
  * re-analyse flags. It then checks the ranked values against the board's panel limits. The failed
  * lambda clears ReanalyseMode, so every path it handles leaves the mode off; the too-many-panels
- * path keeps the mode on and asks for no rebuild. A DbError from the store is caught and turned
- * into a message, so callers only ever receive an outcome.
+ * path keeps the mode on and asks for no rebuild. A DbError from the store is caught and its
+ * number picks the message: a locked project and a project that cannot be written to have one
+ * each, and any other number is reported as unexpected. Callers only ever receive an outcome.
  */
 #include "Reanalyse.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Re Analyse error ");
+
+// The error's own description and number, which end every message made from a DbError.
+QString detailOf(const DbError& e) {
+    return e.description() + QLatin1Char(' ') + QString::number(e.number());
+}
 
 PromptCall tooManyPanels(int count, int max) {
     return {QStringLiteral("Sorry the field you are trying to analyse on\nwill result in %1 "
@@ -40,7 +46,7 @@
 PromptCall notEnoughPanels(const DbError& e) {
     return {QStringLiteral("It is possible there are not enough panels for this operation,\n"
                            "Try increasing the number of panels\n") +
-                e.description() + QLatin1Char(' ') + QString::number(e.number()),
+                detailOf(e),
             kErrorTitle};
 }
 
@@ -48,12 +54,55 @@
     return {QStringLiteral("An unexpected error has occurred whilst you \nwere trying to Re "
                            "analyse your data.\nIt is possible that you have populated a field "
                            "with spurios data\n") +
-                e.description() + QLatin1Char(' ') + QString::number(e.number()),
+                detailOf(e),
             kErrorTitle};
+}
+
+// What to do once a passing cause is gone. After a first re-analysis another one may be refused
+// until the project is opened again, as ReanalyseDenied says, so the advice is to do that first.
+QString tryAgain(bool analysedOnce) {
+    return analysedOnce
+               ? QStringLiteral("Re Open your project before trying again!\n")
+               : QStringLiteral("You can try again without Re Opening your project\n");
+}
+
+// Another connection holds the lock that ranking needs to write tblFlip.
+PromptCall projectLocked(const DbError& e, bool analysedOnce) {
+    return {QStringLiteral("Your data could not be Re analysed because the project is\n"
+                           "locked by another user or program.\nYour data is not the cause, "
+                           "wait until the project is free\n") +
+                tryAgain(analysedOnce) + detailOf(e),
+            QStringLiteral("Re Analyse error project locked")};
+}
+
+// Ranking writes tblFlip, so a project that can only be read cannot be re-analysed. An open
+// connection may stay read only after the cause is mended, hence the advice to reopen.
+PromptCall projectNotWritable(const DbError& e) {
+    return {QStringLiteral("Your data could not be Re analysed because the project\n"
+                           "cannot be written to.\nYour data is not the cause, check that the "
+                           "project is not\nread only and that you may change files in its "
+                           "folder,\nthen Re Open your project before trying again!\n") +
+                detailOf(e),
+            QStringLiteral("Re Analyse error project not writable")};
 }
 
 // The number a missing panel is reported with.
 constexpr long kNoSuchPanel = 340;
+
+// The message for an error of the store, chosen by its number. Only numbers that cannot come
+// from the cards' data have a message of their own.
+PromptCall storeFailure(const DbError& e, bool analysedOnce) {
+    switch (e.number()) {
+    case DbError::kRowLocked:
+        return projectLocked(e, analysedOnce);
+    case DbError::kNotUpdatable:
+    case DbError::kPermissionDenied:
+    case DbError::kFileAccess:
+        return projectNotWritable(e);
+    default:
+        return unexpected(e);
+    }
+}
 
 } // namespace
 
@@ -116,7 +165,8 @@
         // Success gives no message and asks for the board to be placed again.
         return {std::nullopt, true};
     } catch (const DbError& e) {
-        return failed(unexpected(e));
+        // ReanalysedOnce decides whether a locked project can simply be tried again.
+        return failed(storeFailure(e, s.ReanalysedOnce));
     }
 }
 
